The statistics table passes on record counts that cannot be right. A well-formed document that states 5 records of which 7 are missing gives a count of -2, both in the rows and in the CSV text. An infinite or negative figure also goes through unquestioned. Such a count should be NaN in the rows and an empty cell in the CSV, while the other figures of the field are kept. A read that does not complete should also leave no rows behind, neither those of an earlier document nor part of a new table, so nobody mistakes them for results.

ReadStatisticsTable only tells its caller whether the document could be read at all. Once ReadDocumentFacts succeeds, every figure is taken on trust. The count is computed as stats.total - stats.missing with no check on either operand, and stats.missing is copied as it stands. A document can be well-formed and still contradict itself, and then the subtraction produces a number that looks like a result but describes no set of records.

Two inputs show this. With total 5 and missing 7, the present code stores a count of -2, and StatisticsCsv writes "-2" and "7". With total 100 and missing -7, it stores a count of 107, more records with a value than there are records, and writes "107" and "-7". The second case is worse, because 107 on its own looks plausible. StatisticsFact also starts total at 0.0, so a document that gives only the missing records probably ends up with a negative count in the same way.

A second weakness lies in how the output vector is handled. rows->clear() runs only after the document has been read successfully, so a false return leaves whatever the vector held before. A caller that reuses one vector for several documents then has the rows of the earlier document next to a failure. The loop also appends directly to *rows, so an exception such as std::bad_alloc halfway leaves a table that is cut short and carries no sign of it.

Returning false for impossible counts would be the simplest answer, but it would be wrong here. The header promises false when the text is no XML document, and the command line, the Python module and the R code all test that result. One bad count would then cost the user the means, extremes and spreads of every field. ReadDocumentFacts is also deliberately lenient about what a document lacks, so the table should be lenient in the same way and mark only the figure it cannot vouch for.

The mark has to fit in StatisticsRow as it is, where count and missing are plain doubles without a present flag. NaN suits that: it cannot be confused with a real count, whereas clamping to 0 would claim that the field has no values. The CSV format already has a form for an absent figure, the empty cell, and StatisticsCsv already writes an empty text through writer.Missing(). CountText therefore only needs to return an empty string for a value that is no count, and the cell loop works unchanged.

A figure counts as usable when it is finite and not negative. Both conditions are needed, since infinity passes a comparison with zero. The number of records with a value additionally requires that total and missing are both usable and that missing does not exceed total. Equality is legitimate: total 7 and missing 7 still give 0, for a field without any values. I do not require whole numbers, because rejecting a fractional figure would change a result that does not contradict itself.

When missing is larger than total, I keep missing and drop only the count. Nothing in the two numbers says which of them is wrong, and the missing figure is what the document states, whereas the count is our own derivation. For 5 and 7 the row then holds NaN and 7, and the CSV has an empty cell followed by "7". For 100 and -7 both values become NaN and both cells are empty, because -7 is unusable in itself. The example in the present comment, total 100 and missing 7, still gives 93 and 7.

CountText needs its own check even though the reader already replaces bad values. StatisticsCsv accepts any vector of rows, and NaN formatted with "%.15g" would otherwise appear as a text such as "nan" in a column of numbers. With the check in CountText, a negative count in a row that someone built by hand also becomes an empty cell.

For the vector, I clear *rows before reading and collect the new rows in a local vector that is swapped in at the end. The caller then holds either the complete table or an empty one, whether the read returns false or throws. Clearing only in the failure branch would fix the false return but would leave old rows in place when an exception escapes. The swap cannot fail halfway, so no partly filled table is ever handed over.

Tests should pin down the rows and the CSV cells for 5 and 7, for 100 and -7, and for an ordinary pair such as 100 and 7, and check that the mean next to a dropped count survives. Another test should pass a vector that already holds rows together with a text that is not XML, and expect false and an empty vector. The Python and R code still has to be checked for converting count or missing to an integer type, since NaN does not survive that; the fields are doubles, so they are probably passed on as such.

@@ -4,10 +4,16 @@
  * document and looks up each field's optype among its facts. StatisticsCsv writes the
  * kStatisticsColumns header, then one row per StatisticsRow, through a CsvWriter into an in-memory
  * sink.
+ *
+ * A document can be well-formed and still state counts that cannot be right, such as more missing
+ * records than records. Such a count becomes NaN in its row and an empty cell in the CSV text; the
+ * other figures of the field are kept.
  */
 #include "preparation/StatisticsTable.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "io/ByteSink.h"
@@ -30,8 +36,27 @@
   std::string text;
 };
 
-// A count: a whole number, which prints without a decimal separator.
+// Stands in a row for a count that the document does not state usably.
+constexpr double kNoCount = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a figure can be a number of records: neither NaN, infinite nor negative.
+bool IsCount(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The figure as the document states it, or kNoCount when it can be no number of records.
+double CountOrNone(double value) { return IsCount(value) ? value : kNoCount; }
+
+// The records with a value, or kNoCount when the two figures do not allow one.
+double PresentCount(double total, double missing) {
+  if (!IsCount(total) || !IsCount(missing)) return kNoCount;
+  // More missing records than records: the difference would be a negative count.
+  if (missing > total) return kNoCount;
+  return total - missing;
+}
+
+// A count: a whole number, which prints without a decimal separator. Empty when the value can be no
+// count, so that neither "nan" nor a negative number reaches the file.
 std::string CountText(double value) {
+  if (!IsCount(value)) return std::string();
   char text[32];
   // "%.15g" prints a whole count such as 1200 as "1200", with no fractional digits.
   std::snprintf(text, sizeof text, "%.15g", value);
@@ -41,9 +66,12 @@
 }  // namespace
 
 bool ReadStatisticsTable(std::string_view document, std::vector<StatisticsRow>* rows) {
+  // Cleared before the read, so that a failure does not leave the rows of an earlier document.
+  rows->clear();
   zelapply::DocumentFacts facts;
   if (!zelapply::ReadDocumentFacts(document, &facts).ok()) return false;
-  rows->clear();
+  // Filled apart from `rows`: an exception on the way leaves those empty, not cut short.
+  std::vector<StatisticsRow> table;
   std::set<std::string> seen;
   for (const zelapply::StatisticsFact& stats : facts.statistics) {
     // A field whose statistics appear twice keeps only its first entry; `seen` skips the later
@@ -56,9 +84,10 @@
     // The field's optype wins; without a field entry or with an empty optype, the kind follows
     // whether the statistics are numeric.
     if (row.kind.empty()) row.kind = stats.numeric ? "continuous" : "categorical";
-    // Count is the records with a value, e.g. total 100 and missing 7 give 93.
-    row.count = stats.total - stats.missing;
-    row.missing = stats.missing;
+    // Count is the records with a value, e.g. total 100 and missing 7 give 93. Total 5 and missing
+    // 7 contradict each other: the count is then NaN, and missing stays as the document states it.
+    row.count = PresentCount(stats.total, stats.missing);
+    row.missing = CountOrNone(stats.missing);
     row.mean = stats.mean;
     row.minimum = stats.minimum;
     row.maximum = stats.maximum;
@@ -66,8 +95,9 @@
     row.skewness = stats.skewness;
     row.discrete = stats.discrete;
     row.categories = stats.frequencies.size();
-    rows->push_back(std::move(row));
+    table.push_back(std::move(row));
   }
+  rows->swap(table);
   return true;
 }
 
@@ -88,8 +118,8 @@
                                  row.skewness.text,
                                  row.discrete ? std::to_string(row.categories) : std::string()};
     for (const std::string& cell : cells) {
-      // An empty text, such as an absent sd or the categories of a field that is not discrete, is
-      // written as a missing cell.
+      // An empty text, such as an absent sd, an unusable count or the categories of a field that is
+      // not discrete, is written as a missing cell.
       if (cell.empty()) {
         writer.Missing();
       } else {
